The FramePacer tests only check lateness far from where behaviour changes: two periods late keeps the old rhythm, and a stall of a second or more starts afresh. A wrong late limit anywhere in between would go unnoticed, both for scheduled frames and for frames shown at once. The vsync test also stops the moment trust is lost. Please cover lateness on both sides of the late limit for both clock-pacing calls. Also check that lost trust in vsync stays lost when presents slow down again, and that clock pacing then works on the same pacer.

The header gives `FramePacer` two limits at which its behaviour changes. `lateLimit` is 3 and decides when a late frame gets a fresh schedule instead of catching up. `fastLimit` is 8 and decides how many quick presents in a row end the trust in vsync. The present tests check what happens well away from the first limit, and they stop as soon as the second one is reached.

For `schedule`, the catch-up case calls it at `3 * period` when the deadline is `period`, so the frame is two periods late. The restart case uses `late = 2 * second`, which is more than a hundred periods past the pending deadline. An implementation that used a limit of ten periods, or of fifty, would satisfy both cases. The `shown` checks have the same gap: one frame is shown at `due + 2 * period` and the other at `due + second`, which is 59 periods late. Anything from just over two periods to just under 59 is therefore unchecked there.

The new cases go half a period to either side of the limit. I derive the distance from `FramePacer::lateLimit` instead of writing 3 again, so the expectation follows the constant in the header. I avoid the exact limit on purpose. One header comment says that a frame this many periods late starts afresh, while the comment on `shown` says that a frame late by up to `lateLimit` periods keeps the old rhythm. The two can be read differently at exactly three periods, and a test should not settle that by accident. Half a period is also far larger than the nanosecond that integer division can lose.

Here are the values for `schedule`. `period` is 16'666'666 ns and three of them make 49'999'998 ns. After a first frame at 0, the next deadline is 16'666'666. A call at 58'333'331 is two and a half periods late, so it should return 16'666'666, and a second call at the same time should return 33'333'333. With a fresh pacer, a call at 74'999'997 is three and a half periods late. It should return 74'999'997 itself, and the call after it 91'666'663. The present tests try neither lateness, so an implementation that still caught up at 74'999'997 could pass them.

For `shown` I use one pacer for both sides, because the return value is the next due time and the steps chain naturally. With a start at `3 * second`, the first due time is one period later. A frame shown two and a half periods after that leaves the next one due at `start + 2 * second / 60`, which is already past, so the old rhythm holds. A frame shown three and a half periods after that second due time restarts the rhythm, and the next is due one period after it. `shown` calls `schedule` first, so both calls probably share one lateness check. I still want both covered, since `shown` then adds its own step to the next deadline.

The vsync case ends today with `presented` returning false and `vsync()` being false. The header promises clock pacing from then on, and that promise is not exercised. The new case loses the trust with `fastLimit` presents 1 ms apart, then feeds in a hundred presents one period apart and checks that `vsync()` is still false. If slow presents could restore the flag, the pacer would switch back and forth between its two modes.

After that, the same pacer is asked for a clock schedule. I let a second pass first, so that the frame starts a fresh schedule even if the switch has already set a start time. The first call should then return its own time, and a call 1000 ns later should return one period after that. I read the flag with `vsync()` after the slow presents and do not check each return value of `presented`, because the mode is what matters here.

The alternative is to append these checks to the existing tests. Those already carry a running deadline through several steps, so a failure near the limit would be harder to place. Separate tests with names that state the rule are clearer. Several of them need the period, which two existing tests each define locally as `second / 60`. I move it to namespace scope as `second / FramePacer::rate`, which has the same value because `rate` is 60, and put the late limit in nanoseconds beside it.

All existing checks keep their inputs and expected values. The expectations rest on the header comments and on the checks that already hold, so the definitions of `schedule` and `presented` still have to be checked against them. I expect no conflict, because the chosen times stay clear of the one ambiguous point.

@@ -7,6 +7,9 @@
 
 using platform::common::FramePacer;
 constexpr std::int64_t second = FramePacer::second;
+constexpr std::int64_t period = second / FramePacer::rate;
+// How late a frame may be before the schedule starts afresh.
+constexpr std::int64_t lateBound = FramePacer::lateLimit * period;
 
 TEST(FramePacer, DeadlinesKeepSixtyHertzWithoutDrift) {
   FramePacer pacer;
@@ -25,7 +28,6 @@
 TEST(FramePacer, ASlightlyLateFrameIsMadeUpALongDelayStartsAfresh) {
   FramePacer pacer;
   pacer.schedule(0);
-  const std::int64_t period = second / 60;
   // Two periods late: the missed deadlines come due at once, then the old
   // rhythm goes on.
   EXPECT_EQ(pacer.schedule(3 * period), period);
@@ -37,9 +39,23 @@
   EXPECT_EQ(pacer.schedule(late + 1000), late + second / 60);
 }
 
+TEST(FramePacer, TheLateLimitDividesCatchingUpFromStartingAfresh) {
+  // Half a period inside the limit: the missed deadlines are still served.
+  FramePacer inside;
+  inside.schedule(0);
+  const std::int64_t late = period + lateBound - period / 2;
+  EXPECT_EQ(inside.schedule(late), period);
+  EXPECT_EQ(inside.schedule(late), 2 * second / 60);
+  // Half a period beyond it: they are dropped.
+  FramePacer beyond;
+  beyond.schedule(0);
+  const std::int64_t tooLate = period + lateBound + period / 2;
+  EXPECT_EQ(beyond.schedule(tooLate), tooLate);
+  EXPECT_EQ(beyond.schedule(tooLate), tooLate + period);
+}
+
 TEST(FramePacer, AFrameShownAtOnceIsFollowedByTheNextDeadline) {
   FramePacer pacer;
-  const std::int64_t period = second / 60;
   const std::int64_t start = 7 * second;
   // The first frame goes out at once; the next is due one period later.
   EXPECT_EQ(pacer.shown(start), start + period);
@@ -58,6 +74,18 @@
   EXPECT_EQ(pacer.shown(late), late + period);
 }
 
+TEST(FramePacer, AFrameShownBeyondTheLateLimitStartsANewRhythm) {
+  FramePacer pacer;
+  const std::int64_t start = 3 * second;
+  std::int64_t due = pacer.shown(start);
+  // Half a period inside the limit: the next is due on the old rhythm.
+  due = pacer.shown(due + lateBound - period / 2);
+  EXPECT_EQ(due, start + 2 * second / 60);
+  // Half a period beyond it: the next is due a period after this one.
+  const std::int64_t tooLate = due + lateBound + period / 2;
+  EXPECT_EQ(pacer.shown(tooLate), tooLate + period);
+}
+
 TEST(FramePacer, PresentsThatDoNotWaitEndTheTrustInVsync) {
   FramePacer steady(true);
   std::int64_t now = second;
@@ -73,4 +101,21 @@
   EXPECT_FALSE(steady.vsync());
 }
 
+TEST(FramePacer, ClockPacingTakesOverForGoodOnceVsyncIsNotTrusted) {
+  FramePacer pacer(true);
+  EXPECT_TRUE(pacer.vsync());
+  std::int64_t now = second;
+  EXPECT_TRUE(pacer.presented(now));
+  for (int i = 0; i < FramePacer::fastLimit; ++i)
+    pacer.presented(now += 1'000'000);
+  EXPECT_FALSE(pacer.vsync());
+  // Presents a full period apart do not win the trust back.
+  for (int i = 0; i < 100; ++i) pacer.presented(now += period);
+  EXPECT_FALSE(pacer.vsync());
+  // The same pacer now keeps the clock's schedule.
+  now += second;
+  EXPECT_EQ(pacer.schedule(now), now);
+  EXPECT_EQ(pacer.schedule(now + 1000), now + period);
+}
+
 }  // namespace
